The legend fitting tests leave several limits unpinned. All the span cases share one shadow and a left edge of 0, so a fit that ignored either value would still pass. The elision case named for trailing spaces is cut where no space is left over, and no shortened text exactly fills its room. The column test shortens the second column first and has a text in both columns of every row. Please cover these situations, and check that shown text fits and never shrinks as room grows. Keep the existing checks, so that regressions in legend layout show up here.

I start with the span cases. TheBoxKeepsInsideTheChart calls FitLegendSpan with the literals 3, 0 and 965, so SpanCase can vary only the box. A left edge of 0 is the weakest value to test with, because adding or subtracting it changes nothing. A fit that left the edge out of the room calculation, or that always reserved three pixels of shadow, would pass the whole table.

A concrete input shows this. The box {868, 2000} is expected to become {0, 962} today, where 962 is 965 less the shadow of 3. If the room were wrongly computed without the left edge, the result would be the same. With a left edge of 40, the room is 965 - 40 - 3 = 922, so the expected span becomes {40, 922}. The faulty calculation would give a width of 962 there, and the case would fail.

I give SpanCase a shadow and a left edge, with defaults of 3 and 0. The existing rows then keep their text and their meaning, and only a row that differs has to name the value. A second fixture with its own table would also work, but it would repeat the same call and the same comparison. The right edge stays at 965, because that value is already nonzero and the existing rows around it already depend on it.

For a shadow of 0, the interesting box is {868, 97}, since 868 + 97 is exactly 965. It must stay, while {868, 98} must move left by one pixel to {867, 98}. A box wider than the chart must get all 965 pixels. For the left edge of 40, I want a box that starts outside and moves in, one that is exactly as wide as the room, and one that is wider than it.

The elision table has a subtler problem. TrailingSpacesGo uses a limit of 125 pixels, which is room for 20 characters at six pixels each. One of them is the ellipsis, so 19 characters of the text remain, and "highest temperature" is exactly 19 characters long. The space is therefore cut off with the rest of the text, and an ElideText that never trimmed anything would still give "highest temperature…".

At 131 pixels there is room for 21 characters, so 20 characters of the text fit beside the ellipsis, and the last of them is the space. Without trimming, the result would be "highest temperature …", and with trimming it is "highest temperature…". I move the name TrailingSpacesGo to that limit and keep the check at 125 under a name that says what it covers. The expectation rests on the rule that the existing name states. ElideText probably trims before it appends the ellipsis, but either order gives this result.

The exact limit of a shortened text is open too. The limit of 143 gives a text 138 pixels wide, so it does not tell whether a shortened text may fill its room completely. At 138 the same text should still appear, because it needs exactly that much. Similarly, "high" at 11 pixels shows only the ellipsis, and at 12 pixels it should show "h…". These two cases would catch a strict comparison used in place of an inclusive one.

Single rows cannot show that the result behaves well between the chosen limits, so I also want a sweep from 6 to 144 pixels. It starts at 6 because the ellipsis itself needs that much, and a narrower limit cannot be met. At each limit the shown text must fit, and it must be at least as wide as at the previous limit. At 144 the whole text must be back. The sweep complements the table, since it says nothing about which characters are shown.

For the columns, I want the long texts in the first column, so that a choice that favours the second column fails. The widest text there is 24 characters, which gives a column width of 146 with the two pixels of padding. Taking off 24 leaves 120 for the text. "highest temperature…" fills that exactly, and "lowest temperature…" takes 114 once its trailing space is gone. The expected widths are therefore 122 and 116, and both texts in the second column stay as they are.

The Row helper already accepts a missing second text, and a legend row without one should not gain an ellipsis when its neighbour is shortened. Taking 26 pixels off leaves 118 for the text, and an empty text fits in that. I check the text and not the width of the empty cell, because whether such a cell keeps a width of 0 or is given the padding still has to be checked. I do not want to fix that choice here.

Finally, the loop after the far too narrow case checks both texts but only the first width, although the second column must also be 8 pixels wide by then. I check that width, and I check that the third column is still empty. It follows from the expected count of two rounds that the third column is not shortened. All of this stays within the tests, and nothing about how legends are laid out changes.

@@ -18,14 +18,17 @@
     const char* name;
     TLegendSpan box;
     TLegendSpan fitted;
+    // The pixels of shadow beyond the box, and the left edge of the chart.
+    std::int32_t shadow = 3;
+    std::int32_t left = 0;
 };
 
 class LegendSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
-// Between the edges 0 and 965, with a shadow 3 pixels beyond the right edge.
+// Between the case's left edge and 965, with the case's shadow beyond the right edge of the box.
 TEST_P(LegendSpanTest, TheBoxKeepsInsideTheChart) {
     const SpanCase& c = GetParam();
-    EXPECT_EQ(FitLegendSpan(c.box, 3, 0, 965), c.fitted);
+    EXPECT_EQ(FitLegendSpan(c.box, c.shadow, c.left, 965), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +39,14 @@
                       SpanCase{"AWideBoxMovesLeft", {868, 169}, {793, 169}},
                       SpanCase{"ABoxLeftOfTheChartMovesRight", {-40, 100}, {0, 100}},
                       SpanCase{"AsWideAsTheRoomStartsAtTheLeftEdge", {868, 962}, {0, 962}},
-                      SpanCase{"WiderThanTheRoomGetsTheRoom", {868, 2000}, {0, 962}}),
+                      SpanCase{"WiderThanTheRoomGetsTheRoom", {868, 2000}, {0, 962}},
+                      SpanCase{"WithoutShadowItReachesTheEdge", {868, 97}, {868, 97}, 0},
+                      SpanCase{"WithoutShadowOnePixelOverMoves", {868, 98}, {867, 98}, 0},
+                      SpanCase{"WithoutShadowTheRoomIsTheChart", {868, 2000}, {0, 965}, 0},
+                      // From the left edge 40 the room is 965 - 40 - 3 = 922 pixels.
+                      SpanCase{"ABoxLeftOfAnInnerEdgeMovesToIt", {0, 100}, {40, 100}, 3, 40},
+                      SpanCase{"AsWideAsTheInnerRoom", {868, 922}, {40, 922}, 3, 40},
+                      SpanCase{"WiderThanTheInnerRoom", {868, 2000}, {40, 922}, 3, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ElideCase {
@@ -62,10 +72,29 @@
         // The degree sign is two bytes: it goes as one character.
         ElideCase{"AWideCharacterGoesWhole", "highest temperature (°F)", 137,
                   "highest temperature (…"},
-        ElideCase{"TrailingSpacesGo", "highest temperature (°F)", 125, "highest temperature…"},
+        ElideCase{"ACutBeforeASpaceShowsNoSpace", "highest temperature (°F)", 125,
+                  "highest temperature…"},
+        // Here the space before the bracket has room beside the ellipsis, and still goes.
+        ElideCase{"TrailingSpacesGo", "highest temperature (°F)", 131, "highest temperature…"},
+        ElideCase{"TheEllipsisMayEndAtTheLimit", "highest temperature (°F)", 138,
+                  "highest temperature (°…"},
+        ElideCase{"JustWideEnoughForOneCharacter", "high", 12, "h…"},
         ElideCase{"TooNarrowForAnyCharacter", "high", 11, "\xE2\x80\xA6"},
         ElideCase{"NoRoomAtAll", "high", 0, "\xE2\x80\xA6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the width of the ellipsis alone up to that of the whole text.
+TEST(ElidedText, FitsAndNeverShrinksAsTheRoomGrows) {
+    const std::string text = "highest temperature (°F)";
+    std::int32_t before = 0;
+    for (std::int32_t maxWidth = 6; maxWidth <= 144; ++maxWidth) {
+        const std::int32_t width = SixPerCharacter(ElideText(text, maxWidth, SixPerCharacter));
+        EXPECT_LE(width, maxWidth);
+        EXPECT_GE(width, before) << "at " << maxWidth << " pixels";
+        before = width;
+    }
+    EXPECT_EQ(before, SixPerCharacter(text));
+}
 
 TLegendRow Row(std::string first, std::string second = {}) {
     TLegendRow row;
@@ -96,8 +125,30 @@
     for (const TLegendRow& row : rows) {
         EXPECT_EQ(row.Columns[0], LegendEllipsis);
         EXPECT_EQ(row.Columns[1], LegendEllipsis);
+        EXPECT_EQ(row.Columns[2], "");
         EXPECT_EQ(row.Widths[0], 8);
+        EXPECT_EQ(row.Widths[1], 8);
     }
+}
+
+TEST(LegendColumns, TheFirstColumnShrinksWhenItIsTheWidest) {
+    std::vector<TLegendRow> rows{Row("highest temperature (°F)", "486.147"),
+                                 Row("lowest temperature (°F)", "7")};
+    // 24 pixels off leave 120 for the text: the first fills them, the second loses its space too.
+    ASSERT_TRUE(ShortenWidestColumn(rows, 24, 2, SixPerCharacter));
+    EXPECT_EQ(rows[0].Columns[0], "highest temperature…");
+    EXPECT_EQ(rows[0].Widths[0], 20 * 6 + 2);
+    EXPECT_EQ(rows[1].Columns[0], "lowest temperature…");
+    EXPECT_EQ(rows[1].Widths[0], 19 * 6 + 2);
+    EXPECT_EQ(rows[0].Columns[1], "486.147");
+    EXPECT_EQ(rows[1].Columns[1], "7");
+}
+
+TEST(LegendColumns, ARowWithoutATextInTheColumnGetsNoEllipsis) {
+    std::vector<TLegendRow> rows{Row("486.147", "highest temperature (°F)"), Row("7")};
+    ASSERT_TRUE(ShortenWidestColumn(rows, 26, 2, SixPerCharacter));
+    EXPECT_EQ(rows[0].Columns[1], "highest temperatur…");
+    EXPECT_EQ(rows[1].Columns[1], "");
 }
 
 }  // namespace
